FormatSecondsText shows wrong text for long times. Its layout has four hour digits, and anything above them is silently dropped, so a position of exactly 10000 hours reads "0" and 10001.5 hours reads "1:30:00". Such a text looks valid, so a user cannot tell that it is wrong. Show the hours in full however many digits they need. A time too large to count in 64-bit milliseconds, infinity included, should show the longest time that can be counted. Texts below 10000 hours stay as they are, and FormatTickTemplate keeps its results and its fixed buffer size.

FormatSecondsText converts seconds to milliseconds, passes them to FormatTickTemplate, and cuts the wanted part out of the filled buffer. The template is "0000:60:60.000", which has exactly four places for hours. The loop works from the right and divides value by the base of each digit it writes. When it reaches index 0, whatever is left in value is simply forgotten. That remainder is the number of complete blocks of 10000 hours, and losing it is the whole cause of the problem.

The result is worse than a shortened number, because the leading-zero search runs on what remains. Take 36000000 seconds, which is 10000 hours, with no decimals and no minimum width. The rounding term makes it 36000000499 milliseconds, the buffer becomes "0000:00:00.499", and the search skips zeros and colons up to index 9. The user sees "0". With 36005400 seconds, or 10001 hours and 30 minutes, the present text is "1:30:00". Both look like ordinary times.

The obvious idea is to widen the template, but I reject it. FormatTickTemplate writes into a buffer that its caller owns, and its declaration promises 15 characters including the terminator. The trace log and the full-screen panel both call it with such buffers, so one more hour digit could write past their end. A wider template would also only move the limit to a larger number of hours.

The other route is to let FormatSecondsText do its own arithmetic, with separate divisions for hours, minutes and seconds and its own padding. That would work, but the same clock layout would then exist twice, and minWidth would need new code to reproduce cases such as 7 seconds with width 5 giving "00:07". I would rather keep one layout and recover the part that the loop already computes.

So the filling moves into a helper, FillTickTemplate, which keeps the existing loop and returns value as it stands after the last hour digit. FormatTickTemplate ignores that return value, because its buffer has no room for more, and a comment says so. FormatSecondsText uses it: when it is above zero, its decimal digits go in front of the template's characters. No new division is needed, since the remainder is already in units of 10000 hours and the template supplies the four lower digits with their zeros.

Those zeros matter. Once higher digits stand in front, the template must be taken from index 0, or 10001.5 hours would come out as "11:30:00". The leading-zero search therefore applies only when nothing is left over. I put that search into FirstTickPos so that both functions share it, with the same stop at the seconds' units digit that makes 500 milliseconds read "0.500".

Under the new lines, 36000000 seconds with no decimals leaves a remainder of 1 and the characters "0000:00:00" before the point, so the text is "10000:00:00". For 36005400 seconds the remainder is again 1, the template part is "0001:30:00", and the text is "10001:30:00". At 35999999 seconds the remainder is 0, the search starts on the first 9, and the text is "9999:59:59", just as it is today.

The limit can also be crossed by rounding. With no decimals, 35999999.6 seconds plus the rounding term is 36000000099 milliseconds, so today this reads "0" although the time itself is under 10000 hours. It becomes "10000:00:00". With one decimal the same time stays at "9999:59:59.6", because the smaller rounding term does not carry it over. The remainder is taken after rounding, so both cases come out right without any special handling.

minWidth needs care, but no new rule. It can only move start to the left, and the smallest start is 0, so it restores at most the ten characters that the template has before its point. When there is a remainder, start is already 0 and the width condition cannot shorten anything. The bookmark pane asks for one decimal and width 10. For 10000 hours that gives "0000:00:00.0" today and "10000:00:00.0" afterwards. The text is one character wider than the others there, so whether that pane's layout has room for it still has to be checked.

Showing long times in full raises the question of where they end. At present ms is a double that is cast straight to uint64_t. For infinity, or for any value of 2 to the power 64 or more, that cast has undefined behaviour in C++, so no particular text can be relied on. It would be odd to fix the hours and leave the top of the same range undefined.

I compare ms with 18446744073709551616.0, which is 2 to the power 64 and exactly representable as a double, and use UINT64_MAX from there on. The comparison must be strict, because that value itself does not fit in uint64_t. Infinity with no decimals then reads "5124095576030:25:51". An empty text or a question mark would be a new kind of result that callers would have to understand, while the longest countable time is still a time text and is plainly enormous.

This conversion goes into its own helper, RoundedMilliseconds, together with the kRound table, so FormatSecondsText is left with layout only. Zero and negative seconds still give 0. NaN gives 0 as well, since seconds > 0 is false for it today and the negated test keeps that result. The helper indexes kRound with decimals, so it relies on the clamping to 0 through 3 that FormatSecondsText does before calling it. The table and its addition are the same, so 1.25 with one decimal still shows "1.2" and 1.251 still shows "1.3".

Some surrounding details have to follow. The positions 9 and 10 both follow from the template's layout, so they get names beside the template instead of a bare literal and a local constant. The introductory comment says that FormatSecondsText relies on the template's character positions, which no longer tells the whole story, so it should mention the digits that go in front. Since the code names UINT64_MAX itself, I include cstdint directly rather than depend on the header for it.

Tests should pin both sides of the limit: 35999999, 35999999.6 and 36000000 seconds without decimals, and 36005400 seconds to show that the inner zeros survive. One case with width 10 and one with three decimals would cover the cutting when a remainder exists. Infinity and NaN each deserve a check. For FormatTickTemplate, 36000000000 milliseconds should still give "0.000" in a 15-character buffer, so that nobody later passes the extra digits into it by mistake.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
 // Turns numbers, times, lists and file data into display text, reads some of them back, and hides
-// user info in URLs. The time texts share one fixed template whose character positions
-// FormatSecondsText relies on. For URLs, FindURLUserInfo locates one range at a time, and
+// user info in URLs. The time texts share one fixed template with four hour digits:
+// FormatTickTemplate returns only what fits it, and FormatSecondsText puts any higher hour digits
+// in front of it. For URLs, FindURLUserInfo locates one range at a time, and
 // MaskURLPassword and WithoutURLUserInfo call it repeatedly on their own changed copy, moving the
 // start position on after each hit.
 std::wstring FormatInt64Grouped(uint64_t value)
@@ -30,15 +32,25 @@
     return out;
 }
 
-const wchar_t* FormatTickTemplate(uint64_t value, wchar_t* buffer)
-{
-    static const wchar_t kTemplate[] = L"0000:60:60.000";
-    constexpr int kLen = 14;
-    // Each template digit names its base, so one pass from the right splits milliseconds into a
-    // clock time: 3661001 fills "0001:01:01.001", returned from "1:01:01.001" on. Hours keep only
-    // their last four digits.
-    for (int i = kLen - 1; i >= 0; --i) {
-        const wchar_t t = kTemplate[i];
+namespace {
+
+// The layout of the time texts: four hour digits, then minutes, seconds and milliseconds. Each
+// digit names its base, 0 for ten and 6 for six.
+constexpr wchar_t kTickTemplate[] = L"0000:60:60.000";
+constexpr int kTickLength = 14;
+constexpr int kTickUnitsPos = 9;   // the seconds' units digit
+constexpr int kTickPointPos = 10;  // the point before the milliseconds
+
+// Fills buffer (kTickLength + 1 characters) with value in milliseconds and returns what the hour
+// digits have no room for, in units of 10000 hours: 36000000000 fills "0000:00:00.000" and
+// returns 1.
+uint64_t FillTickTemplate(uint64_t value, wchar_t* buffer)
+{
+    // One pass from the right splits the milliseconds into a clock time: 3661001 fills
+    // "0001:01:01.001". Each digit divides value by its base, so what is left after the first
+    // hour digit is the part that did not fit.
+    for (int i = kTickLength - 1; i >= 0; --i) {
+        const wchar_t t = kTickTemplate[i];
         if (t == L'0') {
             buffer[i] = static_cast<wchar_t>(L'0' + value % 10);
             value /= 10;
@@ -49,39 +61,70 @@
             buffer[i] = t;
         }
     }
-    buffer[kLen] = 0;
+    buffer[kTickLength] = 0;
+    return value;
+}
+
+// Where the first significant digit of a filled template stands. Stopping at the seconds' units
+// digit makes 500 read "0.500".
+int FirstTickPos(const wchar_t* buffer)
+{
     int start = 0;
-    // Index 9 is the seconds' units digit; stopping there makes 500 read "0.500".
-    while (start < 9 && (buffer[start] == L'0' || buffer[start] == L':')) {
+    while (start < kTickUnitsPos && (buffer[start] == L'0' || buffer[start] == L':')) {
         ++start;
     }
-    return buffer + start;
-}
-
-std::wstring FormatSecondsText(double seconds, int decimals, int minWidth)
+    return start;
+}
+
+// Seconds as milliseconds, rounded for a text with 0 to 3 decimals.
+uint64_t RoundedMilliseconds(double seconds, int decimals)
 {
     // Just under half of the last shown unit, in milliseconds, so an exact half rounds down: 1.25
     // with one decimal becomes 1299 and shows "1.2", while 1.251 shows "1.3".
     static const double kRound[] = {499.999, 49.9999, 4.99999, 0.499999};
+    // Negative times have no text of their own: they read as zero, and so does NaN.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double ms = std::trunc(seconds * 1000 + kRound[decimals]);
+    // 2^64 is the first value that uint64_t cannot hold. From there on, infinity included, the
+    // longest time that it can hold stands in.
+    constexpr double kTooLarge = 18446744073709551616.0;
+    return ms < kTooLarge ? static_cast<uint64_t>(ms) : UINT64_MAX;
+}
+
+}  // namespace
+
+const wchar_t* FormatTickTemplate(uint64_t value, wchar_t* buffer)
+{
+    // The caller's buffer has room for the template alone, so hours keep only their last four
+    // digits here.
+    FillTickTemplate(value, buffer);
+    return buffer + FirstTickPos(buffer);
+}
+
+std::wstring FormatSecondsText(double seconds, int decimals, int minWidth)
+{
     if (decimals < 0) {
         decimals = 0;
     }
     if (decimals > 3) {
         decimals = 3;
     }
-    // Negative times have no text of their own: they read as zero.
-    const double ms = seconds > 0 ? std::trunc(seconds * 1000 + kRound[decimals]) : 0;
-    wchar_t buf[16];
-    const wchar_t* sig = FormatTickTemplate(static_cast<uint64_t>(ms), buf);
-    int start = static_cast<int>(sig - buf);
-    const int pointPos = 10;
+    wchar_t buf[kTickLength + 1];
+    // The hour digits above the template's four. With any of them in front, the template's own
+    // zeros count too: 10001 hours give 1 and "0001:00:00", together "10001:00:00".
+    const uint64_t beyond = FillTickTemplate(RoundedMilliseconds(seconds, decimals), buf);
+    int start = beyond > 0 ? 0 : FirstTickPos(buf);
     // minWidth counts the characters before the point, colons included, and brings back leading
-    // zeros: 7 seconds with width 5 gives "00:07".
-    if (minWidth > 0 && pointPos - minWidth < start) {
-        start = pointPos - minWidth < 0 ? 0 : pointPos - minWidth;
-    }
-    const int end = decimals == 0 ? pointPos : pointPos + 1 + decimals;
-    return std::wstring(buf + start, buf + end);
+    // zeros, as far as the template has them: 7 seconds with width 5 gives "00:07".
+    if (minWidth > 0 && kTickPointPos - minWidth < start) {
+        start = kTickPointPos - minWidth < 0 ? 0 : kTickPointPos - minWidth;
+    }
+    const int end = decimals == 0 ? kTickPointPos : kTickPointPos + 1 + decimals;
+    std::wstring text = beyond > 0 ? std::to_wstring(beyond) : std::wstring();
+    text.append(buf + start, buf + end);
+    return text;
 }
 
 bool ParseNumberToStep(const wchar_t* text, double step, double* out)
